Make `tessik-exact-measure` refuse arguments it does not understand. Today `--write` without a folder writes nothing and starts the measurement with one round instead. A misspelt option or any other non-numeric word does the same, `5x` passes as 5, and surplus arguments are silently ignored. A benchmark that quietly measures something other than what was asked gives misleading figures and wastes time. In these cases the program should print its usage on standard error and exit with status 2, before it measures or writes anything. Valid calls keep working, and a round count below 1 still means one round.

The cause is in how `main` tells its two modes apart. The write mode is entered only when `argc > 2` and the first argument is `--write`. If the folder is forgotten, `argc` is 2, the condition is false, and control falls through to the line that computes `rounds`. Nothing on that path remembers that the user asked for files and not for a measurement.

The `rounds` line then hides the mistake. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So `tessik-exact-measure --write` gives `rounds` the value 1, and the program goes on to gather the corpus paths for a measurement. The same happens for a misspelt option such as `--wirte out`: the comparison fails, the text converts to 0, and `out` is never looked at. For `5x`, `std::atoi` stops at the `x` and returns 5, so a typing error passes as a valid count.

I want to settle the mode first and the argument count second. A flag `writes` records whether the first argument is `--write`, whatever `argc` is beyond that. Write mode then requires `argc` to be exactly 3, and measuring mode allows at most 2. With `--write` alone, `writes` is true and `argc` is 2, so `main` returns through `print_usage` with status 2. With `--write out`, `argc` is 3 and the loop over the constructed pictures runs as it does now. `--wirte out` leaves `writes` false with `argc` at 3, which is also refused.

The count itself needs a conversion that can report failure, which `std::atoi` cannot do: its 0 means both "zero" and "not a number". I use `std::strtol`, because its end pointer shows how much of the text was read. `rounds_from` returns no value when no digits were read or when characters follow the number, so `fast` and `5x` are both refused, while `5` gives 5. `std::from_chars` would also report this, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. I see no reason to break a call such as `+5`.

Zero and negative counts are a different matter. The present `std::max` deliberately raises them to 1, and a script may depend on that, so `0` and `-3` still mean one round. I move that lower bound into `rounds_from` as part of a `std::clamp`. The upper bound is the largest `int`, because `strtol` returns a `long` that may be wider than `int`. A number too large for `int` therefore becomes that maximum, whereas `std::atoi` has undefined behaviour for it.

Refusing surplus arguments is another place where a call that runs today stops running. `tessik-exact-measure 3 4` now measures three rounds and drops the 4, and `--write a b` writes to `a` and drops `b`. The usage comment describes neither form, and in both the program ignores something the user typed, so I prefer an error to a guess.

The usage text goes to standard error, so it cannot mix with the list of names that the write mode prints on standard output. I choose status 2 so that a caller can tell a wrong command line from a failure during the run. Both checks come before the corpus paths are collected, so a mistake is reported at once. The comment at the head of the file should state the new rule, since that is where the program's usage is documented.

A check of this behaviour should run the program with `--write` alone, `--wirte out`, `5x`, `3 4` and `--write a b`, and expect status 2, the usage on standard error and no files written. It should also confirm that `--write` with an existing folder still writes the pictures and returns 0. For the count, the cases worth pinning down are no argument, which gives 3, then `5`, which gives 5, and `0` and `-3`, which both give 1.

@@ -4,10 +4,14 @@
 // Usage: tessik-exact-measure [rounds]   (default 3; the fastest round is kept)
 //        tessik-exact-measure --write FOLDER   (writes the constructed pictures there, N.agp, and
 //                                               prints their names, N first: for timing them as processes)
+// A round count below 1 means one round. Any other arguments print the usage on standard error and
+// exit with status 2, before anything is measured or written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/convert_picture.h"
@@ -23,6 +27,24 @@
 
 // The four real pictures that stop: their output up to the stop counts.
 std::size_t convert_exact(const bytes& picture) { return convert_exact_in_memory(picture).output.size(); }
+
+// The number of rounds that `text` asks for, at least 1; nothing when `text`
+// is not a whole number from its start to its end.
+std::optional<int> rounds_from(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    constexpr long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 1L, most));
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int print_usage() {
+    std::fprintf(stderr,
+                 "usage: tessik-exact-measure [rounds]\n"
+                 "       tessik-exact-measure --write FOLDER\n");
+    return 2;
+}
 
 // The fastest of `rounds` runs of `work`, in seconds.
 template <typename work_type>
@@ -43,7 +65,11 @@
 int main(int argc, char** argv) {
     using namespace tessik;
     using namespace tessik::bench;
-    if (argc > 2 && std::string(argv[1]) == "--write") {
+    // Decided before the arguments are counted: --write without its folder is
+    // a wrong call, not a round count.
+    const bool writes = argc > 1 && std::string(argv[1]) == "--write";
+    if (writes ? argc != 3 : argc > 2) return print_usage();
+    if (writes) {
         int n = 0;
         for (const test::constructed_picture& c : test::constructed_pictures()) {
             test::write_file(std::string(argv[2]) + "/" + std::to_string(n) + ".agp", c.bytes);
@@ -51,7 +77,9 @@
         }
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> asked = argc > 1 ? rounds_from(argv[1]) : 3;
+    if (!asked) return print_usage();
+    const int rounds = *asked;
     const std::vector<std::string> paths = test::agp_files(test::corpus_folder());
     std::vector<bytes> pictures;
     for (const std::string& path : paths) pictures.push_back(test::read_file(path));
